A hide requested through DelayedHideFlags cannot be called off today. If the score flags are asked for again before it is due, they stay out for a moment and then leave anyway, although the player has just opened the tab that needs them. Two delayed requests close together also schedule two hides, so the outro can be started twice.

Showing the flags, or opening their tab, should call off a hide that is still waiting. A repeated delayed request should leave one hide, at the time first set. Closing the tab while the flags are out must not cancel a waiting hide.

DelayedHideFlags calls Invoke with the name "HideFlags" and kHideDelay, and nothing in it asks whether such a call is already waiting. kHideDelay is 1.0 second. During that second the flags still count as out, so flagsAreActive is still true. ShowFlags begins with `if (flagsAreActive) return;`, so a request to show them in that interval does nothing at all, and the waiting hide survives it.

Take an example. The flags are out and DelayedHideFlags is called at time 0. At 0.5 seconds ActivateTab(true) runs. Under the present lines ShowFlags returns at its guard, UpdateFlags refreshes the contents, and at about 1.0 second the hide runs and takes the flags away from a tab that has just been opened. With the new lines, ShowFlags calls CancelInvoke first and then returns at the same guard. The flags stay out, and no intro is replayed because they never left.

The second weakness is the repeated request. Both ContinueTimer and GameUI call DelayedHideFlags, and I do not know whether one lost point can reach both, but nothing here prevents it. With requests at 0 and 0.4 seconds, the present lines schedule hides for about 1.0 and 1.4 seconds. The second one asks the flags to leave again, and if they were shown at 1.2 seconds it takes them in once more. With the new lines the request at 0.4 finds IsInvoking true and returns, so there is one hide, at about 1.0 second.

I keep the earlier due time instead of cancelling and starting the delay over. Restarting would also leave one hide, but it would move it to 1.4 seconds in that example, and the flags would linger longer than they do now. Keeping the first time means the flags leave exactly when they leave today, and just the surplus call disappears.

The cancel belongs in ShowFlags, ahead of the guard, because ShowFlags is also a registered operation and can be called directly. Placed after the guard it would miss the very case that matters, since the guard is still set while the hide waits. Clearing flagsAreActive as soon as a hide is scheduled would be another way, but then a show during the delay would replay the intro on flags that are still visible, and the hide would still have to be cancelled.

ActivateTab needs care, because it calls ShowFlags for both values of `enable`. With the cancel in place, ActivateTab(false) during the delay would drop the hide, although closing a tab is no request to keep the flags. I therefore call ShowFlags only when `enable` is true or the flags are not out. When `enable` is false and the flags are out, the skipped call would have returned at the guard today, so nothing is lost. When the flags are in, ShowFlags still runs for either value, as it does now, and any leftover hide is called off because the flags are being shown afresh.

Scheduling, asking and cancelling all go by the operation's name, and Describe registers that name as well. Today a comment warns that the string in DelayedHideFlags must equal the one in Describe. With two more uses, a single mistyped name would silently disable the cancel or the check, so I put the name in one constant, kHideOperation, and use it in Describe too. Its text stays "HideFlags", so scene data that binds the operation keeps working. CancelInvoke and IsInvoking are already part of the component base class, so the class needs no new member.

A test should show the flags, ask for a delayed hide, open the tab before the second is over, run past it and expect flagsAreActive to remain true. A companion case closes the tab instead and expects the hide to happen. A third makes two delayed requests 0.4 seconds apart, lets the first hide run, shows the flags at 1.2 seconds and expects them to be still out after 1.4 seconds. The plain sequence of one show and one delayed hide must still end with the flags in. I assume that the scheduler no longer reports a call as waiting once it has run or been cancelled; the last two cases would probably reveal it if that were wrong.

@@ -4,6 +4,9 @@
  * refreshes both sides through UpdateFlags. During play UpdateScoreAnimated moves one side's
  * score, and the FlagsContinue group changes the look for the revive offer. The flag references
  * may be empty, and each method then skips that side.
+ *
+ * DelayedHideFlags keeps at most one hide waiting, and showing the flags again before it is due
+ * calls it off.
  */
 #include "progression/UI_Score.hpp"
 
@@ -18,13 +21,21 @@
 
 namespace game {
 
+namespace {
+
+// The operation that DelayedHideFlags schedules. Describe registers it under this name, and
+// scheduling it, asking whether it is waiting and calling it off all go by the same name.
+constexpr const char* kHideOperation = "HideFlags";
+
+}  // namespace
+
 void UI_Score::Describe(platform::FieldBuilder<UI_Score>& f) {
   f.Field("scoreUITab", &UI_Score::scoreUITab)
       .Field("playerFlag", &UI_Score::playerFlag)
       .Field("opponentFlag", &UI_Score::opponentFlag)
       .Field("flagsAreActive", &UI_Score::flagsAreActive)
       .Operation("ShowFlags", &UI_Score::ShowFlags)
-      .Operation("HideFlags", &UI_Score::HideFlags)
+      .Operation(kHideOperation, &UI_Score::HideFlags)
       .Operation("DelayedHideFlags", &UI_Score::DelayedHideFlags)
       .Operation("UpdateFlags", &UI_Score::UpdateFlags)
       .Operation("FlagsContinue", &UI_Score::FlagsContinue)
@@ -36,11 +47,16 @@
 // and scores, because UpdateFlags does not look at flagsAreActive.
 void UI_Score::ActivateTab(bool enable) {
   if (platform::Object* tab = scoreUITab.Get()) tab->SetActive(enable);
-  ShowFlags();
+  // Closing the tab while the flags are out is no request to keep them, so a waiting hide is left
+  // alone then. With the flags in, ShowFlags runs for either value of `enable`.
+  if (enable || !flagsAreActive) ShowFlags();
   if (enable) UpdateFlags();
 }
 
+// Calls off a waiting hide before it looks at the guard: until that hide runs the flags still count
+// as out, and the early return would let it take them in just after they were asked for.
 void UI_Score::ShowFlags() {
+  CancelInvoke(kHideOperation);
   if (flagsAreActive) return;
   flagsAreActive = true;
   if (Flag* player = playerFlag.Get()) player->ShowFlag(true);
@@ -54,9 +70,11 @@
   if (Flag* opponent = opponentFlag.Get()) opponent->ShowFlag(false);
 }
 
+// A request made while a hide is already waiting changes nothing: the flags leave at the time the
+// first one set, and the outro is not started a second time.
 void UI_Score::DelayedHideFlags() {
-  // The string must stay equal to the operation's name in Describe.
-  Invoke("HideFlags", kHideDelay);
+  if (IsInvoking(kHideOperation)) return;
+  Invoke(kHideOperation, kHideDelay);
 }
 
 namespace {
